The X11 connection spells out the same loops several times. Telling subscribers about an opened connection, an event or a lost connection each has its own list copy and cancelled check, and grabbing and releasing keys each pair the keycodes with the lock variants themselves. Three places also release grabs and flush by hand. These copies must agree, or a subscriber is called after it has ended or a grab outlives its release. State each rule once, and keep the requests sent, their order, the reported errors and the callbacks exactly as they are today.

The code repeats two kinds of loop. The first kind tells subscribers something: at the end of `open()`, inside `drain()` and in `lose()`, the code copies `subscribers_`, walks the copy, skips entries whose token is cancelled, and calls one of the three callbacks if it is set. The second kind deals with key grabs: `grabKeys` and `ungrabKeys` both nest a loop over `lockVariants()` inside a loop over the keycodes and combine each variant with `modifiers`.

There is a third repetition inside the second one. The rollback in `grabKeys`, the body of `ungrabKeys` and the body of `ungrabKeysEntirely` each call `xcb_ungrab_key` in a loop and then call `xcb_flush`. They differ only in which keycodes and masks they go through.

None of this is wrong today; the risk lies in the next change. The subscriber loop depends on two details that are easy to lose in one copy: it must walk a copy of the list, because a callback may subscribe or unsubscribe, and it must read the token immediately before the call. On the grab side, a release has to use exactly the masks that the grab used, yet the expression `modifiers | variant` is written separately in each function.

For the subscribers I want one helper, `forEachLive`, that owns the copy and the cancelled check and passes each live entry to a small lambda. Since a subscription is a private nested type of the connection, and a private member function would need a declaration in the header, a template in the file's anonymous namespace is the simplest home for it. The list type is deduced, so the helper never has to name the private type, while the lambdas inside the member functions can name `Subscriber` directly.

I considered passing a pointer to the callback member instead of a lambda, which would also absorb the test for an empty callback. It suits `onOpened` and `onLost`, but `drain()` needs an additional check of the generation between callbacks, and the helper would then need an extra parameter that two of its three users ignore. A lambda keeps that condition in `drain()`, where it belongs, at the price of one short `if` in each caller.

The generation check deserves care, because `drain()` leaves its inner loop with `break` once `generation_` differs from the value taken at the start. In the lambda the same test becomes a condition on the call, so the walk visits the remaining entries without calling any of them. `lose()` only increments `generation_`, so the saved value does not come back, and skipping the rest has the same effect as breaking out. The extra visits cost one token read and one comparison each.

Take three subscribers A, B and C, where A's `onEvent` cancels B's handle. Today the loop calls A, reads B's token as cancelled, skips B and calls C. With `forEachLive` the token is still read immediately before each call, so the result is again A, then C. If A's callback instead causes the connection to be lost, today's loop breaks before B; in the new form B and C are visited, the generations differ, and neither hears the event.

Lifetime matters here as well, since a callback may drop the last other owner of the connection. `drain()` already protects itself with `keepAlive`. The lambdas in `open()` and `lose()` capture nothing, and the helper works on its own local copy once the walk has begun, so these two loops touch no member of the connection between callbacks, just as the present ones do not. The copy holds shared pointers, so each entry also survives until the walk ends.

For the grabs I want a small value type, `KeyCombination`, holding a keycode and the full modifier mask, and a function `combine` that builds the list from the keycodes, the modifiers and the lock variants. `grabKeys` and `ungrabKeys` then get their masks from the same code, so the two cannot drift apart. A second function, `ungrab`, releases such a list and flushes once, which is what all three release sites do already.

As an example, take one keycode, 38, with `modifiers` 0x40, and suppose `lockVariants()` returns 0, 0x02, 0x10 and 0x12. Today `grabKeys` sends four checked requests for keycode 38, with the masks 0x40, 0x42, 0x50 and 0x52 in that order. `combine` yields the same four pairs in the same order, because it keeps the keycode loop outside and the variant loop inside. `ungrabKeys` with the same arguments releases the same four masks.

Now suppose that the server refuses 0x50 with error code 10, which is `kBadAccess`, and accepts the other three. Today `taken` holds three pointers into `sent`; the rollback releases 0x40, 0x42 and 0x52, flushes, and the function returns an error with code 10. In the new form `taken` holds three `KeyCombination` values and `ungrab` releases those same masks before flushing. The local `Sent` struct is no longer needed, because the cookies sit in a vector that runs parallel to the combinations and the check loop uses one index for both.

What must not be simplified away is the split between sending and checking. All the checked requests go out before the first `xcb_request_check`, so that the waits overlap, and folding the send and the check into one loop over the combinations would turn this into one wait per grab. The rule that `kBadAccess` replaces an earlier refusal also stays, as does the call to `postDrain()` on both outcomes.

`ungrabKeysEntirely` fits the same list with `XCB_MOD_MASK_ANY` as the modifiers and a single variant of 0, which leaves the mask unchanged. Each keycode thus still produces one request. An empty keycode list produces no ungrab request in either release function, but the flush still happens, as it does now. The same holds for a rollback in which nothing was taken.

The hot-key and media-key backends are the users of these functions, and they call them with the same signatures as before, so nothing has to change there. A test worth having subscribes two listeners, lets the first end the second's handle from inside its callback, and checks that the second stays silent, once for an event and once for a lost connection. For the grabs, a second client that holds one lock variant should make `grabKeys` report code 10, and afterwards that client should be able to grab the remaining variants, which shows that the rollback released them.

@@ -34,6 +34,46 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Calls `tell` with each subscription that is still live. It walks a copy, because a callback may
+// subscribe or unsubscribe, and reads the token right before each call, so a subscription ended
+// by an earlier callback is skipped.
+template <typename List, typename Tell>
+void forEachLive(const List& subscribers, const Tell& tell) {
+    const List copy = subscribers;
+    for (const auto& each : copy) {
+        if (!each->token->cancelled) tell(*each);
+    }
+}
+
+// One key under one exact modifier mask: what a single grab covers.
+struct KeyCombination {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+};
+
+// Each key under `modifiers` joined with each of the lock variants, key by key.
+std::vector<KeyCombination> combine(const std::vector<xcb_keycode_t>& keycodes,
+                                    std::uint16_t modifiers,
+                                    const std::vector<std::uint16_t>& variants) {
+    std::vector<KeyCombination> combinations;
+    combinations.reserve(keycodes.size() * variants.size());
+    for (xcb_keycode_t keycode : keycodes) {
+        for (std::uint16_t variant : variants) {
+            combinations.push_back({keycode, static_cast<std::uint16_t>(modifiers | variant)});
+        }
+    }
+    return combinations;
+}
+
+// Releases the grabs on `root` and sends the requests out at once.
+void ungrab(xcb_connection_t* connection, xcb_window_t root,
+            const std::vector<KeyCombination>& combinations) {
+    for (const KeyCombination& each : combinations) {
+        xcb_ungrab_key(connection, each.keycode, root, each.modifiers);
+    }
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -119,11 +159,9 @@
     }
     // The setup round trips above may already have queued events.
     postDrain();
-    // A copy, because an onOpened callback may subscribe or unsubscribe.
-    const auto subscribers = subscribers_;
-    for (const auto& each : subscribers) {
-        if (!each->token->cancelled && each->onOpened) each->onOpened();
-    }
+    forEachLive(subscribers_, [](const Subscriber& each) {
+        if (each.onOpened) each.onOpened();
+    });
     return std::nullopt;
 }
 
@@ -204,41 +242,29 @@
     if (!isOpen()) return GrabError{};
     // The pointer is never frozen; only the keyboard may be.
     const auto keyboardMode = syncKeyboard ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
-    struct Sent {
-        xcb_keycode_t keycode;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Sent> sent;
+    const auto combinations = combine(keycodes, modifiers, lockVariants());
     // All checked requests go out first and are checked afterwards, so the replies cost one wait
-    // instead of one per grab.
-    for (xcb_keycode_t keycode : keycodes) {
-        for (std::uint16_t variant : lockVariants()) {
-            const auto mask = static_cast<std::uint16_t>(modifiers | variant);
-            sent.push_back({keycode, mask,
-                            xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, keyboardMode)});
-        }
+    // instead of one per grab. Cookie i belongs to combination i.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(combinations.size());
+    for (const KeyCombination& each : combinations) {
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, each.modifiers, each.keycode,
+                                               XCB_GRAB_MODE_ASYNC, keyboardMode));
     }
     std::optional<GrabError> refused;
-    std::vector<const Sent*> taken;
-    for (const Sent& each : sent) {
+    std::vector<KeyCombination> taken;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
         // A null error means this variant was grabbed.
-        Owned<xcb_generic_error_t> error(xcb_request_check(connection_, each.cookie));
+        Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]));
         if (!error) {
-            taken.push_back(&each);
+            taken.push_back(combinations[i]);
         } else if (!refused || error->error_code == kBadAccess) {
             // BadAccess wins: the one refusal that a user can do something about.
             refused = GrabError{error->error_code};
         }
     }
     // All or none: the variants already taken are ungrabbed again.
-    if (refused) {
-        for (const Sent* each : taken) {
-            xcb_ungrab_key(connection_, each->keycode, root_, each->modifiers);
-        }
-        xcb_flush(connection_);
-    }
+    if (refused) ungrab(connection_, root_, taken);
     // Waiting for the checks may have queued events.
     postDrain();
     return refused;
@@ -247,22 +273,13 @@
 void X11Connection::ungrabKeys(const std::vector<xcb_keycode_t>& keycodes,
                                std::uint16_t modifiers) {
     if (!isOpen()) return;
-    for (xcb_keycode_t keycode : keycodes) {
-        for (std::uint16_t variant : lockVariants()) {
-            xcb_ungrab_key(connection_, keycode, root_,
-                           static_cast<std::uint16_t>(modifiers | variant));
-        }
-    }
-    xcb_flush(connection_);
+    ungrab(connection_, root_, combine(keycodes, modifiers, lockVariants()));
 }
 
 void X11Connection::ungrabKeysEntirely(const std::vector<xcb_keycode_t>& keycodes) {
     if (!isOpen()) return;
-    for (xcb_keycode_t keycode : keycodes) {
-        // AnyModifier removes every grab of the key whatever mask it was made with.
-        xcb_ungrab_key(connection_, keycode, root_, XCB_MOD_MASK_ANY);
-    }
-    xcb_flush(connection_);
+    // AnyModifier removes every grab of the key whatever mask it was made with, locks included.
+    ungrab(connection_, root_, combine(keycodes, XCB_MOD_MASK_ANY, {0}));
 }
 
 bool X11Connection::remapsKeys(const xcb_generic_event_t& event) const {
@@ -337,12 +354,10 @@
             symbols_ = xcb_key_symbols_alloc(connection_);
             readModifierMapping();
         }
-        // A copy: a subscriber may subscribe or end its subscription while being told.
-        const auto subscribers = subscribers_;
-        for (const auto& each : subscribers) {
-            if (generation_ != generation) break;
-            if (!each->token->cancelled && each->onEvent) each->onEvent(*event);
-        }
+        // Once a callback has moved the generation on, the remaining subscribers are not told.
+        forEachLive(subscribers_, [&](const Subscriber& each) {
+            if (generation_ == generation && each.onEvent) each.onEvent(*event);
+        });
     }
     // The queue ran dry because the connection broke, not because it was idle.
     if (connection_ != nullptr && generation_ == generation && !isOpen()) lose();
@@ -353,10 +368,9 @@
     // Bumped after close so pending callbacks of this connection do nothing, then every live
     // subscriber hears onLost.
     ++generation_;
-    const auto subscribers = subscribers_;
-    for (const auto& each : subscribers) {
-        if (!each->token->cancelled && each->onLost) each->onLost();
-    }
+    forEachLive(subscribers_, [](const Subscriber& each) {
+        if (each.onLost) each.onLost();
+    });
 }
 
 }  // namespace orvel
